On 64-bit ARM, record lines are still read and written one byte at a time, because the sixteen-byte steps exist only for SSE2. Little-endian AArch64 builds should also search for field ends, and copy field texts of sixteen bytes or more, in sixteen-byte steps. The fields read and the lines written must stay exactly as they are, and so must builds for other processors.

`findOneOf` and `copyIfPlain` both have a fast path behind `#if defined(__SSE2__)` and a plain byte loop after it. On AArch64 that macro is not defined, so only the loops remain: one compares every byte with `A`, `B` and `C`, the other calls `isEscaped` on every byte before storing it. Loading a log runs the first for its fields and saving runs the second, so this is probably where an ARM build loses most against an x86 one. NEON belongs to the normal AArch64 instruction set, so no runtime check or build option is needed.

I add an `#elif defined(__AARCH64EL__)` branch beside each SSE2 one, plus `<arm_neon.h>` for that case. The macro means little-endian AArch64, which matters in the search: NEON has no counterpart to `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16` into a 64-bit mask with four bits for each byte. The lowest set bit divided by 4 is then the position, provided that the first byte in memory is the lowest in the mask. Big-endian AArch64 keeps the byte loops. I could use `vmaxvq_u8` in the search, leave the loop on a hit and let the byte loop locate it, which would work for either byte order. But many fields are probably short, so their end would often lie in the first block, and the block would then be examined twice.

Take a 40-byte range whose first wanted byte is a comma at index 20. Today the loop steps over 20 bytes and returns `begin + 20`. With NEON, the first block has an empty mask, and the second has its lowest set bit at 16, which gives offset 4 and therefore index 20 again. Fewer than sixteen remaining bytes still go to the byte loop, so nothing is read beyond `end`.

For copying, only the yes or no matters, so there I collect the matches in `escaped` and test them with `vmaxvq_u8`. A plain 20-byte text is copied in blocks at 0 and 4 that overlap, and the result is true, as before. With a double quote at index 18, the present loop stores 18 bytes and returns false; the new branch stores all 20 and returns false. That is harmless for space, because a successful copy needs those 20 bytes anyway, and the caller probably writes the text again with its escapes. Texts below sixteen bytes keep the byte loop: the SSE2 branch has `copyShortIfPlain` for them, but an equivalent would add more code than I want here.

Tests should pin down equal results rather than speed, and they have to run on an AArch64 machine to reach the new branches. Useful cases put a comma, backslash or quote at each position of fields from 15 to 33 bytes, and write texts of 15, 16, 17 and 32 bytes with a quote, carriage return or line feed at the first and last position. Bytes of 128 and above deserve a case too, since the comparisons now work on unsigned lanes. Builds with SSE2 compile the same code as before.

@@ -7,6 +7,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "record/LoadObserver.h"
@@ -31,6 +33,19 @@
         const int mask = _mm_movemask_epi8(hits);
         if (mask != 0) return begin + __builtin_ctz(static_cast<unsigned>(mask));
     }
+#elif defined(__AARCH64EL__)
+    const uint8x16_t a = vdupq_n_u8(static_cast<std::uint8_t>(A));
+    const uint8x16_t b = vdupq_n_u8(static_cast<std::uint8_t>(B));
+    const uint8x16_t c = vdupq_n_u8(static_cast<std::uint8_t>(C));
+    for (; end - begin >= 16; begin += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(begin));
+        const uint8x16_t hits = vorrq_u8(vorrq_u8(vceqq_u8(bytes, a), vceqq_u8(bytes, b)),
+                                         vceqq_u8(bytes, c));
+        // Four bits of the mask for each byte, the first byte's lowest.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        if (mask != 0) return begin + __builtin_ctzll(mask) / 4;
+    }
 #endif
     while (begin != end && *begin != A && *begin != B && *begin != C) ++begin;
     return begin;
@@ -85,6 +100,20 @@
     if (size >= 16) return copyLongIfPlain(from, size, to);
     if (size >= 8) return copyShortIfPlain<std::uint64_t>(from, size, to);
     if (size >= 4) return copyShortIfPlain<std::uint32_t>(from, size, to);
+#elif defined(__AARCH64EL__)
+    if (size >= 16) {
+        uint8x16_t escaped = vdupq_n_u8(0);
+        const auto copySixteen = [&](std::size_t at) {
+            const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from + at));
+            vst1q_u8(reinterpret_cast<std::uint8_t*>(to + at), bytes);
+            const uint8x16_t lineEnds = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\r')),
+                                                 vceqq_u8(bytes, vdupq_n_u8('\n')));
+            escaped = vorrq_u8(escaped, vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('"')), lineEnds));
+        };
+        for (std::size_t at = 0; at + 16 <= size; at += 16) copySixteen(at);
+        copySixteen(size - 16);  // overlaps those before
+        return vmaxvq_u8(escaped) == 0;
+    }
 #endif
     for (std::size_t i = 0; i < size; ++i) {
         if (isEscaped(from[i])) return false;
